The wave shaper tests repeat themselves. The cast that reads a module's table, the loop that compares an output with its curve and the point-list type are each written out several times. The formula cases use NaN to stand for an expected zero. This hides what each test expects and makes it easy for similar checks to drift apart. State these things once and let the formula cases give the expected value directly. No existing check may be lost or loosened. The point-text checks should also cover both coordinates of all eleven points in the twelve-group case, and show that nothing is written past the given capacity.

The tests touched here each want to say one simple thing: this text gives these points, this shape gives this output, this formula gives this table. What surrounds those statements is mostly plumbing, and the same plumbing appears in slightly different forms. I want the expectation to be what a reader sees first in each test, without changing what the shapers are asked to do.

The clearest repetition is `static_cast<W&>(...).Curve()`. It appears in the formula test, in the lookup edge test and four times in the test about shared tables, where it is applied to `first.Module()`, `first.Voice(v)` and `second.Module()`. `Module` and `Voice` both return `ug_base&`, so a small `CurveOf` that takes a `ug_base&` serves all of these uses. Taking a `ModuleBench&` instead would leave out the voices, which are the point of the sharing test.

The second repetition is the comparison loop. The point-curve test and the ramp test both walk the input, multiply each sample by 10 to get volts, compute an expected value in volts / 10 and call `EXPECT_NEAR` with the voltage in the message. They differ only in the curve and the tolerance. I put the loop into `ExpectFollows`, which takes the curve as a function from volts to volts and does the scaling in one place.

The curve is passed as a `std::function<double(double)>`, the type the formula cases already use for the same idea. The point-curve test hands over a lambda around `ThroughPoints`, and the ramp test hands over its sine with the clamp inside. I keep the clamp in that test because holding the ends beyond five volts is what its name promises, and a clamp inside the shared helper would hide it.

The ramp expectation changes its arithmetic slightly: `0.5 * sin(v / pi)` becomes `5 * sin(v / pi)` divided by 10. For the last ramp sample, 0.6, both forms clamp 6 V to 5 V and give about 0.4999. Any difference is rounding in double precision, many orders of magnitude below the tolerance of 1e-5, which stays as it is. The point-curve test still divides the result of `ThroughPoints` by 10 and still allows one index step, 0.1 / 51.2.

The point-list type is the third repetition. `std::vector<std::pair<double, double>>` is spelled out in the signatures of `ThroughPoints` and `PointText`, and again as a local alias in the point-curve test. A single `Points` alias ahead of these functions replaces all three, and its comment says that a pair is volts in, volts out.

That test also declares four empty lists and fills them side by side in one loop. To know what the rectifier is, one has to pick its line out of the loop body. `AtWholeVolts` builds one list from one function, so the test becomes an array of four curves, each described by its own lambda. I keep the function on `int`, because the present loop negates an `int`. With doubles, the inverted curve would have negative zero at 0 V and its text would contain `-0.000000`. That would probably still read as zero, but a refactor has no reason to feed the parser a different text.

The formula test has a different awkwardness. A case returns NaN to mean that the entry is 0, and the checking loop translates it back with `std::isnan`. The reader has to follow that convention through a comment on `volts`, a local `nan`, three captures and the conversion. Nothing in the test needs NaN to remain distinct from 0, since the translated value is all that reaches the check.

I therefore let the cases return 0 directly. At entry 256, x is 0. The present lambda for `1/x` returns NaN, which becomes an expected 0; the new one returns 0.0, which divided by 10 is the same 0. At entry 512, x is 5 and both forms expect 0.02. For `exp(x*200)` at x = 5 the exponential is infinite in double precision, so the comparison with the float maximum selects NaN today and 0.0 afterwards, and again both expect 0.

The threshold in the `exp` case keeps its form: the exponential times 0.1 compared with `std::numeric_limits<float>::max()`. I only give the exponential a name, so that it is not written twice in one conditional. The three formulas that give a table of zeros share one `zeros` lambda. The tolerance, a relative 1e-6 plus 1e-9, is untouched, as is the loop over all 513 entries.

The point-text test compares both coordinates for its table of cases, but the twelve-group check after it repeats the setup by hand and looks only at `points[10].x` and `points[11].x`. A wrong y, or a wrong point among the first ten, would pass there. Both parts can use `ExpectParsed`, which fills a buffer with (-1, -1), parses the text and compares every point. The expected list is extended with the same (-1, -1), which replaces the conditional that picks between a listed and an untouched point.

The helper always makes its buffer one point larger than the capacity it passes. The twelve-group check needs exactly that, eleven points and a twelfth that must stay untouched, and the smaller cases gain the same guard at no cost. For the group `(1,1)`, the grid coordinates are (1 + 5) x 10 = 60 and (5 - 1) x 10 = 40, so the new expectation is eleven points at (60, 40) followed by one at (-1, -1). This contains both of the present checks. `ParseWaveShapeCurve` promises to fill at most `capacity` points and to leave later ones as they were, so the stricter form follows from its contract.

Failure messages need some care once checks live in helpers, because the reported line is then inside the helper. `ExpectParsed` opens a `SCOPED_TRACE` with the text, so a failing point still names the case it belongs to. The point-curve test already traces its text around the comparison, and the ramp test makes a single call, so `ExpectFollows` only has to report the voltage.

In the lookup edge test I keep the explicit list of expected entries, because the correspondence between the seven inputs and the seven entries is the content of that test. Only the double call to `Output` goes into a named reference, which makes the comparison fit on one line. Since all of this is test code, the existing tests are their own check: the same shapes, inputs and tolerances must still pass, together with the wider point comparison.

@@ -41,8 +41,17 @@
   return bench;
 }
 
-// The straight line through points {volts in, volts out} at v volts; the end values beyond.
-double ThroughPoints(const std::vector<std::pair<double, double>>& points, double v) {
+using Points = std::vector<std::pair<double, double>>;  // {volts in, volts out}
+
+// The points of `curve` at the whole volts from -5 V to +5 V.
+Points AtWholeVolts(const std::function<int(int)>& curve) {
+  Points points;
+  for (int v = -5; v <= 5; ++v) points.push_back({v, curve(v)});
+  return points;
+}
+
+// The straight line through `points` at v volts; the end values beyond.
+double ThroughPoints(const Points& points, double v) {
   if (v <= points.front().first) return points.front().second;
   for (std::size_t k = 1; k < points.size(); ++k)
     if (v <= points[k].first) {
@@ -53,7 +62,34 @@
   return points.back().second;
 }
 
-std::u16string PointText(const std::vector<std::pair<double, double>>& points) {
+// The table entries of a shaper module.
+const float* CurveOf(ug_base& module) { return static_cast<W&>(module).Curve(); }
+
+// Expects `bench`, fed `input`, to give out `curve` (volts in to volts out) at every sample.
+void ExpectFollows(const ModuleBench& bench, const std::vector<float>& input,
+                   const std::function<double(double)>& curve, double tolerance) {
+  const std::vector<float>& output = bench.Output(W::kSignalOut);
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    const double volts = input[k] * 10.0;
+    EXPECT_NEAR(output[k], curve(volts) / 10.0, tolerance) << volts << " V";
+  }
+}
+
+// Expects `text`, read into `capacity` points, to give `want` first and to leave the others, and
+// one point past the capacity, at (-1, -1).
+void ExpectParsed(const std::u16string& text, std::int32_t capacity, std::vector<WavePoint> want) {
+  SCOPED_TRACE(Narrow(text));
+  const WavePoint untouched{-1, -1};
+  std::vector<WavePoint> points(static_cast<std::size_t>(capacity) + 1, untouched);
+  want.resize(points.size(), untouched);
+  ParseWaveShapeCurve(points.data(), capacity, text);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_FLOAT_EQ(points[k].x, want[k].x) << "point " << k;
+    EXPECT_FLOAT_EQ(points[k].y, want[k].y) << "point " << k;
+  }
+}
+
+std::u16string PointText(const Points& points) {
   std::string text;
   for (const auto& [x, y] : points) text += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
   return {text.begin(), text.end()};
@@ -74,22 +110,11 @@
       {u"no groups", {}},
       {u"", {}},
   };
-  for (const Case& c : cases) {
-    std::vector<WavePoint> points(4, {-1, -1});
-    ParseWaveShapeCurve(points.data(), 4, c.text);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const WavePoint want = k < c.points.size() ? c.points[k] : WavePoint{-1, -1};
-      EXPECT_FLOAT_EQ(points[k].x, want.x) << Narrow(c.text) << " point " << k;
-      EXPECT_FLOAT_EQ(points[k].y, want.y) << Narrow(c.text) << " point " << k;
-    }
-  }
+  for (const Case& c : cases) ExpectParsed(c.text, 4, c.points);
   // Twelve groups into eleven points: the twelfth is ignored.
   std::u16string twelve;
   for (int k = 0; k < 12; ++k) twelve += u"(1,1)";
-  std::vector<WavePoint> points(12, {-1, -1});
-  ParseWaveShapeCurve(points.data(), kWaveShapePoints, twelve);
-  EXPECT_FLOAT_EQ(points[10].x, 60);
-  EXPECT_FLOAT_EQ(points[11].x, -1);
+  ExpectParsed(twelve, kWaveShapePoints, std::vector<WavePoint>(kWaveShapePoints, {60, 40}));
 }
 
 TEST(WaveShapeCurve, NumbersAreReadTheSameInACommaDecimalLocale) {
@@ -112,24 +137,19 @@
 // whole indices, so each is within one index step of its slope (0.1 / 51.2 signal units per
 // volt of slope) of the line.
 TEST(WaveShaper, PointCurvesFollowTheLinesThroughTheirPoints) {
-  using Points = std::vector<std::pair<double, double>>;
-  Points identity, inverted, rectifier, clipper;
-  for (int v = -5; v <= 5; ++v) {
-    identity.push_back({v, v});
-    inverted.push_back({v, -v});
-    rectifier.push_back({v, std::max(v, 0)});
-    clipper.push_back({v, std::clamp(v, -2, 2)});
-  }
+  const Points curves[] = {
+      AtWholeVolts([](int v) { return v; }),                     // identity
+      AtWholeVolts([](int v) { return -v; }),                    // inverted
+      AtWholeVolts([](int v) { return std::max(v, 0); }),        // rectifier
+      AtWholeVolts([](int v) { return std::clamp(v, -2, 2); }),  // clipper
+  };
   const double step = 0.1 / 51.2;
   const std::vector<float> input = Ramp(1201);
-  for (const Points& points : {identity, inverted, rectifier, clipper}) {
+  for (const Points& points : curves) {
     const std::u16string text = PointText(points);
     SCOPED_TRACE(Narrow(text));
     const auto bench = Shaped(u"WaveShaper", text, input);
-    for (std::size_t k = 0; k < input.size(); ++k) {
-      const double want = ThroughPoints(points, input[k] * 10.0) / 10.0;
-      EXPECT_NEAR(bench->Output(W::kSignalOut)[k], want, step) << input[k] * 10 << " V";
-    }
+    ExpectFollows(*bench, input, [&](double v) { return ThroughPoints(points, v); }, step);
     EXPECT_FLOAT_EQ(bench->Output(W::kSignalOut)[0], points.front().second / 10.0f);  // entry 0
   }
   // The default text is the identity: +5 V comes out at 4.985 V, within the step.
@@ -143,30 +163,29 @@
 TEST(WaveShaper2, FormulasFillTheTableAtEveryStepOfX) {
   struct Case {
     const char16_t* formula;
-    std::function<double(double)> volts;  // NaN: the entry is 0
-  };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::function<double(double)> volts;  // what the entry at x stands for
+  };
+  const auto zeros = [](double) { return 0.0; };
   const Case cases[] = {
       {u"5 * sin(x/PI)", [](double x) { return 5 * std::sin(x / std::numbers::pi); }},
       {u"x*x/5 - 2.5", [](double x) { return x * x / 5 - 2.5; }},
-      {u"1/x", [nan](double x) { return x == 0 ? nan : 1 / x; }},  // division by zero there only
-      {u"sqrt(x)", [nan](double x) { return x < 0 ? nan : std::sqrt(x); }},  // NaN becomes 0
+      {u"1/x", [](double x) { return x == 0 ? 0.0 : 1 / x; }},  // division by zero there only
+      {u"sqrt(x)", [](double x) { return x < 0 ? 0.0 : std::sqrt(x); }},  // NaN becomes 0
       {u"exp(x*200)",
-       [nan](double x) {  // past the float range: 0
-         return std::exp(x * 200) * 0.1 > std::numeric_limits<float>::max() ? nan
-                                                                            : std::exp(x * 200);
+       [](double x) {  // past the float range: 0
+         const double v = std::exp(x * 200);
+         return v * 0.1 > std::numeric_limits<float>::max() ? 0.0 : v;
        }},
-      {u"y * 2", [](double) { return 0.0; }},  // not a variable: zeros
-      {u"5 * sin(", [](double) { return 0.0; }},
-      {u"", [](double) { return 0.0; }},
+      {u"y * 2", zeros},  // not a variable: zeros
+      {u"5 * sin(", zeros},
+      {u"", zeros},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.formula));
     const auto bench = Shaped(u"WaveShaper2", c.formula, {0.0f});
-    const float* table = static_cast<W&>(bench->Module()).Curve();
+    const float* table = CurveOf(bench->Module());
     for (int i = 0; i <= 512; ++i) {
-      const double v = c.volts(-5.0 + 10.0 * i / 512);
-      const double want = std::isnan(v) ? 0.0 : v / 10;
+      const double want = c.volts(-5.0 + 10.0 * i / 512) / 10;
       EXPECT_NEAR(table[i], want, std::abs(want) * 1e-6 + 1e-9) << "entry " << i;
     }
   }
@@ -178,23 +197,21 @@
 TEST(WaveShaper2, RampOutputInterpolatesTheFormulaAndHoldsTheEndsBeyondFiveVolts) {
   const std::vector<float> input = Ramp(1201);
   const auto bench = Shaped(u"WaveShaper2", u"5 * sin(x/PI)", input);
-  for (std::size_t k = 0; k < input.size(); ++k) {
-    const double v = std::clamp(input[k] * 10.0, -5.0, 5.0);
-    EXPECT_NEAR(bench->Output(W::kSignalOut)[k], 0.5 * std::sin(v / std::numbers::pi), 1e-5)
-        << input[k] * 10 << " V";
-  }
+  const auto volts = [](double x) {
+    return 5 * std::sin(std::clamp(x, -5.0, 5.0) / std::numbers::pi);
+  };
+  ExpectFollows(*bench, input, volts, 1e-5);
 }
 
 TEST(WaveShaper, LookupEdgesTakeTheEndEntries) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const auto bench =
       Shaped(u"WaveShaper2", u"x + 10", {-0.5f, 0.5f, -0.7f, 0.7f, nan, 1e30f, -1e30f});
-  const float* table = static_cast<W&>(bench->Module()).Curve();
+  const float* table = CurveOf(bench->Module());
   const std::vector<float> want = {table[0],   table[512], table[0], table[512],
                                    table[512], table[512], table[0]};
-  EXPECT_EQ(std::vector<float>(bench->Output(W::kSignalOut).begin(),
-                               bench->Output(W::kSignalOut).begin() + 7),
-            want);
+  const std::vector<float>& output = bench->Output(W::kSignalOut);
+  EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + 7), want);
   EXPECT_FLOAT_EQ(table[0], 0.5f);
   EXPECT_FLOAT_EQ(table[512], 1.5f);
 }
@@ -224,11 +241,11 @@
   ModuleBench second(MakeModule(u"WaveShaper2"));
   second.SetValueText(W::kShape, "x * 0");
   second.Run(10);
-  const float* table = static_cast<W&>(first.Module()).Curve();
-  for (int v = 1; v < 3; ++v) EXPECT_EQ(static_cast<W&>(first.Voice(v)).Curve(), table);
-  EXPECT_NE(static_cast<W&>(second.Module()).Curve(), table);
+  const float* table = CurveOf(first.Module());
+  for (int v = 1; v < 3; ++v) EXPECT_EQ(CurveOf(first.Voice(v)), table);
+  EXPECT_NE(CurveOf(second.Module()), table);
   EXPECT_FLOAT_EQ(table[512], 0.25f);
-  EXPECT_FLOAT_EQ(static_cast<W&>(second.Module()).Curve()[512], 0.0f);
+  EXPECT_FLOAT_EQ(CurveOf(second.Module())[512], 0.0f);
 }
 
 }  // namespace wave_shaper_test
